Several scene changes in the level progression are requested before the counters they belong to are stored. When a win leads to a random scene, or scene 0 forwards the player at launch, a store write that throws leaves the change pending although the win or the level number was not saved. The in-order win already stores first. Please make the win and launch paths store their counters before any scene change is requested, so a failed write leaves the player in the current scene. When writes succeed, the scenes chosen, stored values and label must stay as they are.

NextLevelControl has two outcomes, and they disagree about order. While scenes remain, it writes MaxLevelIndex and then requests scene b + 1. Otherwise it calls RandomLevel, which draws a scene and requests its load, and only afterwards writes the count. KeyValueStore documents StoreError for a store that cannot be written, so SetInt can throw. In the random branch the exception then leaves NextLevelControl with a load already requested and the win not recorded.

StoredProgressControl has the same shape. When scene 0 forwards the player, it first requests the load, either of scene m or of a random one, and then writes LevelNowIndex and sets the label. The existing comment says the values are written even though a load was just requested, so the order was accepted there, but nothing in the function needs it. The count is already known before the forwarding decision, and the request does not change it.

Take a build of 5 scenes with scene 4 being played and a stored count of 4. The in-order test 5 > 4 + 1 is false, so today RandomLevel requests some scene from 0 to 3, and then SetInt is called with 5. If that write throws, the request is still pending and the count still reads 4. With the new order SetInt with 5 comes first. If it throws, no scene has been requested and no random number has been drawn, so a later call starts from the same count. If it succeeds, the draw and the stored 5 are the same as today.

For the launch, take 5 scenes, scene 0 active, a stored count of 3 and useStoredProgress on. Today scene 3 is requested, then LevelNowIndex becomes 3 and the label reads "Level 4". The new order gives the same three results, with the request last. If the LevelNowIndex write fails, today the forward to scene 3 is still pending; afterwards the player stays in scene 0. That is a real difference in the failure case, and it is the one being asked for.

The obstacle to a uniform order is that RandomLevel both picks a scene and requests it. I could simply move the call below the write in NextLevelControl, and that would fix the win. I prefer to move the picking into a file-local function, DrawLevel, that returns a build index. Then both outcomes of a win reduce to one write followed by one request, and the order can no longer differ between them. RandomLevel stays as the public static operation, because the header declares it and the progression test calls it directly; it becomes a request for whatever DrawLevel returns.

This also removes a small mismatch. NextLevelControl reads the scene count and the active index from engine(), while RandomLevel goes through Engine::Current(), which is the engine whose frame is running or the last one created. During a frame these are probably the same object. DrawLevel takes the engine as a parameter, so the member functions now draw from and request on the engine whose counters they just wrote. RandomLevel is static, so it has to keep using Engine::Current().

The draw itself must stay exactly as it is. The first call is Range(1, n), and each redraw is Range(0, n) while the result equals the current scene. Replacing the loop with a single shifted draw would be tidier, but it would give different scenes for the same seed, so I leave it alone. The early exit for fewer than two scenes becomes a return of 0, which leads to the same request for scene 0 and still consumes no random number.

In StoredProgressControl, a missing MaxLevelIndex currently skips forwarding through the else branch. Once the count is written and read before the decision, that separation is not needed. A missing key is set to 0, so m is 0, and the condition m != b && b == 0 cannot hold for any scene: in scene 0 the two values are equal, and elsewhere b is not 0. The count is therefore read once, and the same m serves LevelNowIndex, the label and the forward. I considered wrapping both writes in a StoreTransaction, but a lone MaxLevelIndex of 0 means the same as a missing one, so it would add nothing here.

A test should use a store whose SetInt throws for a chosen key and check that pendingSceneLoad() is empty after a failed random win and after a failed launch forward. The same cases with a working store should pin the requested scene, both counters and the label. A first launch in scene 0 should still store 0 and request nothing, and a fixed seed should still give the same scene through both RandomLevel and a win past the last scene.

@@ -24,28 +24,42 @@
   return std::clamp(store.GetInt(kMaxLevelIndex), 0, INT32_MAX - 1);
 }
 
+// Picks a random scene other than the one being played. It only draws: the caller requests the
+// load, after it has stored what belongs to the change.
+int DrawLevel(Engine& e) {
+  const int n = e.sceneCount();
+  // With a single scene there is nothing else to pick, and the draw below would never end: the
+  // scene is played again.
+  if (n < 2) return 0;
+  const int current = e.activeBuildIndex();
+  // The first draw skips scene 0 (the launch scene); a redraw may land on it.
+  int k = e.random().Range(1, n);
+  while (k == current) k = e.random().Range(0, n);
+  return k;
+}
+
 }  // namespace
 
 void UIManager::StoredProgressControl() {
   Engine& e = engine();
   KeyValueStore& store = e.store();
   const int b = e.activeBuildIndex();
-  if (!store.HasKey(kMaxLevelIndex)) {
-    store.SetInt(kMaxLevelIndex, 0);
-  } else if (const int m = LevelsWon(store); m != b && b == 0 && useStoredProgress) {
+  if (!store.HasKey(kMaxLevelIndex)) store.SetInt(kMaxLevelIndex, 0);
+  const int m = LevelsWon(store);
+  // Written also when the player is forwarded below, and before the load is requested: a write
+  // that throws leaves no scene change pending.
+  store.SetInt(kLevelNowIndex, std::max(b, m));
+  if (Text* label = textLevel.get()) label->text = "Level " + std::to_string(m + 1);
+  if (m != b && b == 0 && useStoredProgress) {
     // Scene 0 opens every launch; it forwards the player to the level reached. Once every
     // scene has been won, only the launch forwards to a random scene: scene 0 opened later is
     // itself a random pick and is played, and with a single scene there is nowhere to go.
     if (e.sceneCount() > m) {
       e.RequestSceneLoad(m);
     } else if (e.sceneLoadCount() == 1 && e.sceneCount() > 1) {
-      RandomLevel();
+      e.RequestSceneLoad(DrawLevel(e));
     }
   }
-  // Written also when a load was just requested: the scene being left gets them before it goes.
-  const int m = LevelsWon(store);
-  store.SetInt(kLevelNowIndex, std::max(b, m));
-  if (Text* label = textLevel.get()) label->text = "Level " + std::to_string(m + 1);
 }
 
 void UIManager::NextLevelControl() {
@@ -55,29 +69,15 @@
   const int b = e.activeBuildIndex();
   // In order while scenes remain after both the level count and the scene being played (a scene
   // opened out of order may lie beyond the count); otherwise a random scene.
-  if (n > LevelsWon(store) + 1 && n > b + 1) {
-    store.SetInt(kMaxLevelIndex, b + 1);
-    e.RequestSceneLoad(b + 1);
-  } else {
-    RandomLevel();
-    store.SetInt(kMaxLevelIndex, LevelsWon(store) + 1);
-  }
+  const bool inOrder = n > LevelsWon(store) + 1 && n > b + 1;
+  // The win is stored first: when the write throws, the scene stays and nothing was drawn.
+  store.SetInt(kMaxLevelIndex, inOrder ? b + 1 : LevelsWon(store) + 1);
+  e.RequestSceneLoad(inOrder ? b + 1 : DrawLevel(e));
 }
 
 void UIManager::RandomLevel() {
   Engine& e = Engine::Current();
-  const int n = e.sceneCount();
-  // With a single scene there is nothing else to pick, and the draw below would never end: the
-  // scene is played again.
-  if (n < 2) {
-    e.RequestSceneLoad(0);
-    return;
-  }
-  const int current = e.activeBuildIndex();
-  // The first draw skips scene 0 (the launch scene); a redraw may land on it.
-  int k = e.random().Range(1, n);
-  while (k == current) k = e.random().Range(0, n);
-  e.RequestSceneLoad(k);
+  e.RequestSceneLoad(DrawLevel(e));
 }
 
 }  // namespace motorcade
